When a product has been taken out of medicines, the sale bill screen can no longer say which product a row is for. An unsaved line or a customer return of that product is listed as a bare ">>", and scanning a label of it without stock says "NO STOCK FOR  >> ". Two such rows cannot be told apart by product. In these places, show the product code instead, as "PRODUCT 412 NOT ON FILE", with ">>" still after it in the lists. Products on file, rows without a product code and the short "NO STOCK" prompt should read as they do today.

Three readers in this code left join medicines: the one for a user's unsaved lines, the one for customer returns and the one for a scanned label. The left join is right, because a line or a stock row must not vanish when its product is gone. The cost is that mname and packing then arrive as nulls, and each reader builds its text from those nulls as if they were a name.

A draft with mcode 412 and no medicines row shows the effect. At present product_text joins two empty strings around the separator, so the line's product is ">>". A return of the same product gets the same ">>" from its own concatenation. A label whose row has a_sqty 0 gives "NO STOCK FOR  >> ", with nothing between the words. A user with two such lines cannot tell which product either one is, although mcode is there on the row.

The code is the one thing about the product that survives, so that is what I show. For mcode 412 the draft and the return become "PRODUCT 412 NOT ON FILE>>", and the prompt becomes "NO STOCK FOR PRODUCT 412 NOT ON FILE". The words say why there is no name, so that the number is not mistaken for part of one.

I want a reliable test for "no medicines row", and an empty mname is not one. A product can be on file with an empty name and a real packing, and calling it missing would be false and would hide the packing. So each statement returns md.mcode is not null as product_found. The join matches on md.mcode, so that column is null exactly when no row matched. The expression itself is a plain true or false and is never null.

The decision belongs in one small helper, missing_product, which takes product_found and the row's mcode and returns either the replacement words or an empty string. The wording then exists once for all three readers. I considered doing it in SQL with a coalesce on the name, but that would put the text into three statements, and coalesce has the same weakness with a product whose stored name is null.

The two grid texts share a second helper, line_product_text, because drafts and returns differ in two respects: the name of the packing column, and the capitals. The return statement already uses packing for the stock row's own packing and product_packing for the product's, so the column name is a parameter. Drafts raise the result to capitals at the call and returns keep it as stored, which matches what each does today. "Abc" with "10s" is still "ABC>>10S" as a draft and "Abc>>10s" as a return.

I keep the ">>" after the replacement words in the lists. BillLine documents its product as "NAME>>PACKING" and ReturnLine describes the same form, so other code probably relies on the separator being there; whether anything splits the text still has to be checked. The prompt is different, since it is a sentence for the user, and a trailing " >> " with no packing behind it would only look broken. There I leave the separator out for a missing product.

A row with mcode 0 or null needs its own answer. as_long reads null as 0, and "PRODUCT 0 NOT ON FILE" would name a product that never existed. missing_product therefore returns an empty string for code 0, and the row falls through to the ordinary text, which is the bare ">>" it has now. The scan prompt for such a row likewise stays as it is.

The statements need little else. The draft statement already returns mcode, because the loop can read b.mcode under that name, and so does the scan statement. The return statement does not select i.mcode at present, so it has to, next to product_found. Columns are read by name here, so the extra ones do not disturb the existing reads. The conditions, the ordering and the bound values stay as they are.

In the scan, the order of the decisions matters. kind and mcode are set before the prompt is built, so a caller that looks at those gets the same answer as before. When names_product is false, the prompt is just "NO STOCK" and missing_product is not consulted, since the member has asked for no product name. I build the prompt from that short text and extend it only when the product is to be named, which is easier to follow than a conditional expression with a third outcome nested inside it.

load_saved_returns feeds the code that shows a saved bill's returns, so those get the code as well, which is what I want: a return should not change its name between the two views. The lines of a freshly claimed bill are probably given their product text elsewhere, in the claim itself, and whether that text has the same gap is worth checking separately. The comment over product_text says that a draft without a medicines row reads ">>", which stops being true, so it has to be corrected along with the code.

The tests should pin down the boundary between missing and empty. One draft and one return with mcode 412 and no medicines row should both read "PRODUCT 412 NOT ON FILE>>". A product on file with an empty name and packing "10s" should still read ">>10S" as a draft, and a row with mcode 0 should still read ">>". For the scan, a row of product 412 with a_sqty 0 should give the sentence without a trailing separator, and the same row with names_product false should give "NO STOCK". An ordinary product in mixed case belongs in each group, to hold the difference in capitals between drafts, returns and the prompt.

@@ -3,8 +3,10 @@
  * them back. load_drafts first repairs the stored drafts in one transaction and then reads them;
  * take_drafts places that result in the slots without touching the database. Both return loaders
  * go through read_returns and differ only in the condition and its bound values. Line and return
- * amounts are not read from the tables but worked out again by price_sale_line. number_column
- * checks the one column name that is joined into statement text.
+ * amounts are not read from the tables but worked out again by price_sale_line. A draft, a return or
+ * a scanned row without stock whose product has no medicines row is named by its product code, in the
+ * words of missing_product. number_column checks the one column name that is joined into statement
+ * text.
  */
 #include "sale_bill_data.h"
 
@@ -23,8 +25,30 @@
 
 namespace {
 
-// "Abc" and "10s" give "ABC>>10S". A draft whose product has no medicines row arrives with nulls
-// from the left join and reads ">>".
+// What stands in place of the name when a row's product has no medicines row: mcode 412 gives
+// "PRODUCT 412 NOT ON FILE". `found` is the statement's product_found, asked for separately so that
+// a product on file with an empty name differs from one not on file. The result is empty for a
+// product on file, and for a row with mcode 0 or null, which has no code to show.
+QString missing_product(const QVariant& found, const QVariant& mcode)
+{
+    const long code = as_long(mcode);
+    if (found.toBool() || code == 0)
+        return {};
+    return QString("PRODUCT %1 NOT ON FILE").arg(code);
+}
+
+// The product text of a draft or a return, name and packing as stored. The statement must return
+// the row's own mcode, and mname, product_found and the named packing column from its left join of
+// medicines. The ">>" is kept after a missing product too, so that the text has one form.
+QString line_product_text(const Recordset& rs, const QString& packing_column)
+{
+    const QString missing = missing_product(rs["product_found"], rs["mcode"]);
+    if (!missing.isEmpty())
+        return missing + ">>";
+    return rs.text("mname") + ">>" + rs.text(packing_column);
+}
+
+// The text of a product in the product list: "Abc" and "10s" give "ABC>>10S".
 QString product_text(const QVariant& name, const QVariant& packing)
 {
     return (name.toString() + ">>" + packing.toString()).toUpper();
@@ -168,7 +192,8 @@
     const QString sql =
         "select b.code, b.mcode, b.batch, b.exp_dt, b.rate, b.sqty, b.mrp_in, b.disc, b.tax_rate, "
         "b.instance, b.sales_boy, b.saved_bill as bill_no, coalesce(s.vno, 0) as vno, "
-        "coalesce(s.inv_date, b.inv_date) as inv_date, md.mname, md.packing "
+        "coalesce(s.inv_date, b.inv_date) as inv_date, md.mname, md.packing, "
+        "md.mcode is not null as product_found "
         "from bills b left join medicines md on md.mcode = b.mcode "
         "left join lateral (select x.vno, x.inv_date from bills x where b.saved_bill > 0 and x.op = b.op and x." +
         number + " = b.saved_bill order by x.code limit 1) s on true "
@@ -177,7 +202,8 @@
     for (Recordset rs = db.open_query(sql, {m.op, user_id}); !rs.eof(); rs.move_next()) {
         DraftLine d;
         BillLine& l = d.line;
-        l.product = product_text(rs["mname"], rs["packing"]);
+        // In capitals, as the product list has it.
+        l.product = line_product_text(rs, "packing").toUpper();
         l.batch = rs.text("batch");
         l.exp_dt = rs["exp_dt"].toDate();
         l.rate = Money::from_variant(rs["rate"]);
@@ -222,18 +248,20 @@
 
 // The condition is joined into the statement, so it must be fixed text that uses the alias i, with
 // values passed in params in placeholder order. The left join keeps a return whose product is
-// gone.
+// gone; product_found tells such a return apart, and it is then listed by the mcode of its stock
+// row.
 std::vector<ReturnLine> read_returns(Db& db, const QString& where, const QVariantList& params)
 {
     Recordset rs = db.open_query(
-        "select i.code, i.batch, i.exp_dt, i.p_sqty, i.p_rate, i.mrp_in, i.disc, i.p_tax, i.incl, i.packing, "
-        "md.mname, md.packing as product_packing from inventory i left join medicines md on md.mcode = "
-        "i.mcode where " + where + " order by i.code",
+        "select i.code, i.mcode, i.batch, i.exp_dt, i.p_sqty, i.p_rate, i.mrp_in, i.disc, i.p_tax, i.incl, "
+        "i.packing, md.mname, md.packing as product_packing, md.mcode is not null as product_found "
+        "from inventory i left join medicines md on md.mcode = i.mcode where " + where + " order by i.code",
         params);
     std::vector<ReturnLine> out;
     for (; !rs.eof(); rs.move_next()) {
         ReturnLine r;
-        r.product = rs.text("mname") + ">>" + rs.text("product_packing");
+        // As stored, without the capitals a draft line gets.
+        r.product = line_product_text(rs, "product_packing");
         r.batch = rs.text("batch");
         r.exp_dt = rs["exp_dt"].toDate();
         // The sign is dropped, so a stored -5 is listed and priced as 5.
@@ -319,8 +347,8 @@
     // Filled before the lookup, so an unknown number is still handed back with wrong_code.
     s.code = whole(n);
     const std::vector<QVariantMap> rows = db.rows(
-        "select i.mcode, i.a_sqty, md.mname, md.packing from inventory i left join medicines md on md.mcode "
-        "= i.mcode "
+        "select i.mcode, i.a_sqty, md.mname, md.packing, md.mcode is not null as product_found "
+        "from inventory i left join medicines md on md.mcode = i.mcode "
         "where i.code = ?",
         {qlonglong(s.code)});
     if (rows.empty())
@@ -331,11 +359,16 @@
     // product. Expiry is not looked at.
     if (as_long(r.value("a_sqty")) <= 0) {
         s.kind = ScannedLabel::no_stock;
-        // The name is raised to capitals but the packing stays as stored: "Abc" with "10s" gives
-        // "NO STOCK FOR ABC >> 10s".
-        s.prompt = names_product ? "NO STOCK FOR " + r.value("mname").toString().toUpper() + " >> " +
-                                       r.value("packing").toString()
-                                 : QString("NO STOCK");
+        s.prompt = "NO STOCK";
+        if (names_product) {
+            // The name is raised to capitals but the packing stays as stored: "Abc" with "10s" gives
+            // "NO STOCK FOR ABC >> 10s". A missing product has no packing, so its words end the
+            // prompt: "NO STOCK FOR PRODUCT 412 NOT ON FILE".
+            const QString missing = missing_product(r.value("product_found"), r.value("mcode"));
+            const QString listed =
+                r.value("mname").toString().toUpper() + " >> " + r.value("packing").toString();
+            s.prompt += " FOR " + (missing.isEmpty() ? listed : missing);
+        }
         return s;
     }
     s.kind = ScannedLabel::in_stock;
